Several BufStack tests can pass without proving what their comments say. The death tests accept a fatal stop from any step of their setup, not just the overflowing push or the pop below zero. The second, larger block is only checked for a zero status, so keeping the old block would go unnoticed in an ordinary build. The offset between two pops is not looked at, and the blocked alloc is not shown to be held back by its status. Make these cases fail when the behaviour they describe is broken, and keep every existing expectation.

The clearest fault is in PushPastTheEndAndPopBelowZero. Each of its two EXPECT_DEATH statements wraps a whole scenario: the creation of the Stack, the plan, the alloc, a valid push, and finally the call that has to be refused. EXPECT_DEATH only asks whether the process dies somewhere in that block and whether stderr matches "Assertion failed". That text says nothing about which call stopped.

Take the first scenario. The plan of 40 reserves 48 bytes, the push of 40 uses all of them, and the push of 8 has to stop. Suppose bufstack_push had an off-by-one bound and refused a slice that ends exactly at the maximum. The push of 40 would then stop with offset 0, the text would most likely match, and the present test would pass although the last push never ran. The pop scenario has the same hole, because a stop in the push of 8 would count as the expected stop in the pop of 40.

The remedy is to run the setup in the test process and leave a single call inside each EXPECT_DEATH. With the off-by-one bound above, the push of 40 now stops the test program itself, which cannot be mistaken for a pass. Before the first death check I also assert that the offset equals the maximum, and before the second that it is 16. The starting points of 48 used bytes and 16 used bytes are then established and not assumed.

One Stack is enough for both checks. The death statement runs in a child process, so the refused push cannot alter the offset in the parent. After the first check I call bufstack_reset, push 8 bytes and try to pop 40, which would take the offset from 16 to -32 as the existing comment says. A matcher on a more specific message would be an alternative, but the regular expression would then depend on a source line or on the wording of an assertion, and it would break whenever that file moves.

The second weakness is at the end of LargestPlanAndSlices. The comment says that the push of 200 would not fit in the old block of 96, and the test relies on that to show that a second block was made. However, bufstack.h describes maximum as the largest plan total seen, so it is already 208 once the plan is closed. If push checks its bound against maximum, which it probably does, the push succeeds whether or not the block was replaced.

As a concrete case, imagine an alloc that returns early when a block exists. Status stays 0, base still points into the 96-byte block, and the push of 200 moves the offset to 208 without complaint. The present lines discard the returned pointer and never touch the memory, so nothing fails, not even under a sanitizer. I now check that the slice starts at base, that it is aligned to 16 and that the offset is 208, and I fill its 200 bytes. A sanitized build reports that write if the block is too short.

An ordinary build may well survive such an overrun, so I also want a check that needs no sanitizer. Comparing the old and new block addresses is tempting but wrong, because the allocator may return the address it has just released. The counting memory functions in testsupport.h give a reliable answer. FailAlloc keeps a total in count and the number of unreleased blocks in live, and with fail_at left at 0 it never fails a request.

So I add a test that allocates for a plan of 80, notes both figures, closes a plan of 200 and allocates again. The count has to rise, which rules out the early return. The live figure has to be the same as before, because the header promises that the block of an earlier call is freed first. An alloc that forgets the old block would leave live one higher and fail there. I ask only that count grows, not by how much, since the exact number of requests is no part of the contract.

The pushes and pops in the middle of LargestPlanAndSlices deserve the same care. Today the offset is read at 96 and then only after both pops, when it has to be 0. A pop that cleared the whole offset on its first call, and tolerated a second one at 0, would satisfy that. With the new lines the offset after one pop has to be 48, and the next push of 40 has to return q again, which is the last-in-first-out rule itself. After that push the offset is 96 again, so two more pops bring it back to 0 and the existing expectation holds unchanged.

Two smaller points belong to the same stretch. Both 40-byte slices are written, so that a sanitized build also watches the first block. The offset is also checked to be 16 after the push of 8 that precedes bufstack_reset. Without that, a push that failed to move the offset would make the reset look correct when it had nothing to reset.

In NoPlanNoBlock, the alloc with st equal to 1 is followed by a check that block is still null. That alone does not separate a block withheld because of the status from one withheld because the plan was lost. I check that the plan of 10 gave a maximum of 16, that st is still 1 after the call, and that the same stack gets a block once alloc is called with the clean t.status. The only difference between the two calls is then the status they receive.

All of this stays on the test side and follows from the rounding rule and the contracts in the headers, so bufstack itself needs no change. The one new include is cstring, for memset. What I would still confirm is that both the sanitized and the release test builds run these cases, because the writes into the slices add their value mainly in the sanitized one, while the allocation counts work in either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "cpub/sysenv.h"
 #include "math/bufstack.h"
@@ -68,12 +69,20 @@
   EXPECT_EQ(q, t.s->base + 48);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   EXPECT_EQ(t.s->offset, 96);
+  // Writing both slices lets a sanitized build catch a block shorter than its plan.
+  std::memset(p, 1, 40);
+  std::memset(q, 2, 40);
   // Pop is given the same byte count as its push, because the offset goes back by the rounded
   // size.
+  bufstack_pop(t.s, 40);
+  // One pop gives back one slice, and the next push hands out the same one.
+  EXPECT_EQ(t.s->offset, 48);
+  EXPECT_EQ(bufstack_push(t.s, 40), static_cast<void *>(q));
   bufstack_pop(t.s, 40);
   bufstack_pop(t.s, 40);
   EXPECT_EQ(t.s->offset, 0);
   bufstack_push(t.s, 8);
+  EXPECT_EQ(t.s->offset, 16);
   bufstack_reset(t.s);
   EXPECT_EQ(t.s->offset, 0);
   // A second block for a larger plan.
@@ -82,7 +91,11 @@
   // The new plan reserves 208 bytes, so the push below would not fit in the old block of 96.
   bufstack_alloc(t.s, &t.status);
   ASSERT_EQ(t.status, 0);
-  bufstack_push(t.s, 200);
+  char *r = static_cast<char *>(bufstack_push(t.s, 200));
+  EXPECT_EQ(r, t.s->base);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 16, 0u);
+  EXPECT_EQ(t.s->offset, 208);
+  std::memset(r, 3, 200);
 }
 
 TEST(BufStack, NoPlanNoBlock) {
@@ -96,11 +109,42 @@
   EXPECT_EQ(bufstack_create(t.sys, &st), nullptr);
   bufstack_plan(t.s, 10);
   bufstack_endplan(t.s);
+  EXPECT_EQ(t.s->maximum, 16);
   bufstack_alloc(t.s, &st);
+  EXPECT_EQ(st, 1);
   EXPECT_EQ(t.s->block, nullptr);
+  // The same plan gets its block with a clean status, so only the status held it back.
+  bufstack_alloc(t.s, &t.status);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_NE(t.s->block, nullptr);
   bufstack *none = nullptr;
   bufstack_destroy(&none);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(BufStack, SecondAllocReplacesTheBlock) {
+  // fail_at stays 0, so the memory functions only count.
+  lyraxtest::FailAlloc fa;
+  sysenv *sys = sysenv_create(1, 0, &fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
+                              lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
+  int32_t st = 0;
+  bufstack *s = bufstack_create(sys, &st);
+  ASSERT_EQ(st, 0);
+  bufstack_plan(s, 80);
+  bufstack_endplan(s);
+  bufstack_alloc(s, &st);
+  ASSERT_EQ(st, 0);
+  const int64_t count = fa.count, live = fa.live;
+  bufstack_plan(s, 200);
+  bufstack_endplan(s);
+  bufstack_alloc(s, &st);
+  ASSERT_EQ(st, 0);
+  // A new block was requested and the old one released.
+  EXPECT_GT(fa.count, count);
+  EXPECT_EQ(fa.live, live);
+  bufstack_destroy(&s);
+  EXPECT_EQ(sysenv_delete(&sys), 0);
+  EXPECT_EQ(fa.live, 0);
 }
 
 TEST(BufStack, OutOfMemory) {
@@ -132,29 +176,23 @@
 }
 
 TEST(BufStackDeath, PushPastTheEndAndPopBelowZero) {
+  // Only the call that has to stop stands inside EXPECT_DEATH, so that a stop in the setup cannot
+  // pass for the expected one.
+  Stack t;
+  bufstack_plan(t.s, 40);
+  bufstack_endplan(t.s);
+  bufstack_alloc(t.s, &t.status);
+  ASSERT_EQ(t.status, 0);
   // The plan of 40 reserves 48 and the first push uses all of it, so even 8 more bytes, rounded to
   // 16, go past the end.
-  EXPECT_DEATH(
-      {
-        Stack t;
-        bufstack_plan(t.s, 40);
-        bufstack_endplan(t.s);
-        bufstack_alloc(t.s, &t.status);
-        bufstack_push(t.s, 40);
-        bufstack_push(t.s, 8);
-      },
-      "Assertion failed");
+  bufstack_push(t.s, 40);
+  ASSERT_EQ(t.s->offset, t.s->maximum);
+  EXPECT_DEATH(bufstack_push(t.s, 8), "Assertion failed");
+  bufstack_reset(t.s);
   // The push took 16 bytes but the pop returns 48, which would bring the offset to -32.
-  EXPECT_DEATH(
-      {
-        Stack t;
-        bufstack_plan(t.s, 40);
-        bufstack_endplan(t.s);
-        bufstack_alloc(t.s, &t.status);
-        bufstack_push(t.s, 8);
-        bufstack_pop(t.s, 40);
-      },
-      "Assertion failed");
+  bufstack_push(t.s, 8);
+  ASSERT_EQ(t.s->offset, 16);
+  EXPECT_DEATH(bufstack_pop(t.s, 40), "Assertion failed");
 }
 
 }  // namespace
